A prepared header whose `dwBufferLength` or `lpData` changes before `waveOutWrite` is played wrongly when the page already holds that header's samples. The page sounds the old samples, while the device times the play by the new length, so the two disagree about when it ends. A write should sound the samples the header describes at that moment, and the device should stay busy for exactly their length. If the header no longer has a whole frame, or has no data, the write should return `MMSYSERR_INVALPARAM` and start no play, unless it is already refused with `WAVERR_STILLPLAYING`.

The device decides whether the page has the right samples by comparing header pointers alone. `Load` passes `lpData` and `dwBufferLength` to `PageLoadSound` and then records only `device.loaded = pwh`. `Write` calls `Load` again only when `device.loaded != pwh`. If the program changes the header's fields in between, the pointer still matches and the page keeps its old samples. The play length, however, is computed from the current `pwh->dwBufferLength`, so the sound and the clock come from two different descriptions of the buffer.

Take a mono format at 8000 samples per second and a header prepared with 8000 bytes, then shortened to 2000 before the write. Today nothing is reloaded, so `PagePlaySound` starts the full second of sound while `playEndMs` is set to `nowMs + 250`. A write 300 ms later is therefore past `playEndMs`, although the first play should still have 700 ms to go. That breaks the rule in the opening comment that a write is refused while the last play is still sounding. In the other direction, growing the header from 2000 to 8000 bytes gives 250 ms of sound and then 750 ms in which the device counts itself busy in silence. Under the new lines both cases reload first, so the sound and `playEndMs` agree at 250 ms and 1000 ms.

The fix is to remember what was sent as well as which header it came from. `Load` also stores the data pointer and the byte count in the device, and `PageHolds` compares all three with the header as it stands. I keep the header pointer in the comparison because the present code reloads when a different header is written, and two headers may share one buffer. `Load` remains the single place that records this state, so the calls from `Write` and from `waveOutPrepareHeader` both keep it current.

Two simpler fixes do not hold up. Computing the end time from the length that was loaded would make the clock match the sound, but it would still play samples the header no longer describes. Calling `Load` on every write would give the right sound, but it would convert the buffer again on each repeated play of an unchanged header, which the existing check is there to avoid. Comparing two more fields costs almost nothing and keeps that saving.

Reloading at a write raises a case that `waveOutPrepareHeader` already guards against: a header with null `lpData`, or with fewer bytes than `nBlockAlign`. In stereo, a length changed to 1 gives 1 / 2 = 0 frames. If the header is still the loaded one, the present code starts the old sound, sets `playEndMs` to `nowMs` and returns `MMSYSERR_NOERROR`. Sending such a buffer to the page makes no sense either, so the test moves into `HasFrame`, and both functions return `MMSYSERR_INVALPARAM` when it fails. For preparation, the condition is the same one, only negated and named.

The order in `Write` matters. I put the `HasFrame` test after the `WAVERR_STILLPLAYING` check, so a write that is refused today because the device is busy keeps that result even if its header has also become too short. The test comes before `Load` and `PagePlaySound`, so a rejected header neither replaces the samples the page holds nor moves `playEndMs`. The frame count then uses `device.loadedBytes`, which equals the header's length at that point and makes it plain that the timing follows what the page was given.

Overwriting bytes in place, at the same address and length, does not trigger a reload, just as it does not today when the header is still the loaded one. The opening comment says samples go to the page when the header is prepared. It needs to say when they go again at a write, including the existing case of another header's samples being there.

The tests run against a stand-in for the page, so they can probably count loads and check their arguments. They should pin down a shortened header, a lengthened one and a changed `lpData`, each giving one more load with the new values. For the shortened header, a write just before 250 ms should be refused and one at 250 ms accepted. An unchanged header written twice should cause no extra load. A stereo header cut to 1 byte should return `MMSYSERR_INVALPARAM` with no load and no play when the device is idle, and `WAVERR_STILLPLAYING` while a play is sounding.

@@ -1,8 +1,9 @@
 // The waveform-audio output calls on the page's sound, with Windows' results. There is one device,
-// 0. A header's samples go to the page when it is prepared. The device sounds one buffer at a
-// time: a write while the last play is still sounding, by the page's clock, is refused with
-// WAVERR_STILLPLAYING and changes nothing. Without sound (the visitor's choice) the device keeps
-// the same time and says nothing.
+// 0. A header's samples go to the page when it is prepared, and again at a write if the page holds
+// another header's by then or the header's lpData or dwBufferLength has changed. The device sounds
+// one buffer at a time: a write while the last play is still sounding, by the page's clock, is
+// refused with WAVERR_STILLPLAYING and changes nothing. Without sound (the visitor's choice) the
+// device keeps the same time and says nothing.
 #include "platform/web/layer.h"
 #include "platform/web/page.h"
 #include "platform/win_api.h"
@@ -10,7 +11,11 @@
 struct HWAVEOUT__ {
     bool open;
     WAVEFORMATEX format;
-    LPWAVEHDR loaded;  // the header whose samples the page holds
+    // The samples the page holds: their header, and its lpData and dwBufferLength when they went.
+    LPWAVEHDR loaded;
+    const uint8_t* loadedData;
+    DWORD loadedBytes;
+
     LPWAVEHDR playing; // the header last played, until its play is seen to end
     double playEndMs;  // when, on the page's clock
 };
@@ -39,10 +44,28 @@
     return pwh == nullptr || cbwh != sizeof(WAVEHDR) ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
 }
 
+const uint8_t* SamplesOf(LPWAVEHDR pwh) {
+    return reinterpret_cast<const uint8_t*>(pwh->lpData);
+}
+
+// True when the header has at least one whole frame in the device's format.
+bool HasFrame(LPWAVEHDR pwh) {
+    return pwh->lpData != nullptr && pwh->dwBufferLength >= device.format.nBlockAlign;
+}
+
+// True when the page's samples are the ones the header describes now; a program may have changed
+// its fields since they went.
+bool PageHolds(LPWAVEHDR pwh) {
+    return device.loaded == pwh && device.loadedData == SamplesOf(pwh) &&
+           device.loadedBytes == pwh->dwBufferLength;
+}
+
 void Load(LPWAVEHDR pwh) {
-    PageLoadSound(reinterpret_cast<const uint8_t*>(pwh->lpData), pwh->dwBufferLength,
-                  device.format.nChannels, device.format.nSamplesPerSec);
+    PageLoadSound(SamplesOf(pwh), pwh->dwBufferLength, device.format.nChannels,
+                  device.format.nSamplesPerSec);
     device.loaded = pwh;
+    device.loadedData = SamplesOf(pwh);
+    device.loadedBytes = pwh->dwBufferLength;
 }
 
 // True while the last play still sounds; otherwise its header is handed back as done.
@@ -69,11 +92,14 @@
     if (Busy(nowMs) || (pwh->dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
-    if (device.loaded != pwh) {
+    if (!HasFrame(pwh)) {
+        return MMSYSERR_INVALPARAM;
+    }
+    if (!PageHolds(pwh)) {
         Load(pwh);
     }
     PagePlaySound(CurrentReading());
-    const double frames = pwh->dwBufferLength / device.format.nBlockAlign;
+    const double frames = device.loadedBytes / device.format.nBlockAlign;
     device.playEndMs = nowMs + frames * 1000.0 / device.format.nSamplesPerSec;
     device.playing = pwh;
     pwh->dwFlags = (pwh->dwFlags & ~DWORD{WHDR_DONE}) | WHDR_INQUEUE;
@@ -112,7 +138,7 @@
     if (checked != MMSYSERR_NOERROR) {
         return checked;
     }
-    if (pwh->lpData == nullptr || pwh->dwBufferLength < device.format.nBlockAlign) {
+    if (!HasFrame(pwh)) {
         return MMSYSERR_INVALPARAM;
     }
     Load(pwh);
